When several key events are already waiting in the inline-test mailbox, each one asks the view task for its own frame, so the test screen can be redrawn for states that are immediately outdated. Keys handled in one pass should share one redraw, without holding their display back behind a map checksum run.

vHandleMail empties the mailbox in one loop, and every CMD_ID_KEY_CHANGE mail calls vFrameRequest straight after T_INLINETEST_vRouteKey. The intermediate frames are wasted work, because the next key in the mailbox changes the state again at once. The view task draws under RES_INLINETEST, the same mutex that this loop takes for each key, so a redraw in the middle of the batch can also make the next key wait for the lock.

I note that a frame is due and request it once, after L_MBOX_Receive returns null. Holding RES_INLINETEST over the whole batch would also cut the locking, but it would keep the draw callback out while mails are freed and possibly while the checksum runs, so the lock stays per key. The one long step in the loop is H_INLINETEST_bVerifyMapChecksums in the STATE_BURN_IN case. A frame that is due must not wait behind it, so I request that frame just before the check and clear the flag. A CMD_ID_RUN_SYSTEM mail in another state leaves the flag alone, and the request goes out at the end as usual.

With three key mails queued, the present loop calls vFrameRequest three times, which is up to three redraws depending on how the view task is scheduled. The new loop calls it once, after the third key. With a key, a CMD_ID_RUN_SYSTEM mail in burn-in and another key, both versions make two requests: one before the check and one after the second key. A single key still gives one request, now made after its mail is freed.

The visible difference is that a state between two keys of the same batch no longer gets a request of its own. That was never guaranteed, since SEMA_VIEW_UPDATE is a two-state flag and signals that arrive close together already merge. The keys are registered without repeat, so a held key cannot keep the loop busy and postpone the frame. A test should pin down that a batch of keys leaves SEMA_VIEW_UPDATE signalled, that a mailbox without key mails does not signal it from here, and that in burn-in the signal comes before the checksum command.

@@ -246,20 +246,30 @@
 
 void vHandleMail(void)
 {
+    // The keys of one pass share a frame: only the state after the last of
+    // them is worth drawing.
+    BOOLEAN bFrameDue = FALSE;
     while (MSGHEADER* pHeader = L_MBOX_Receive(INLINETEST_MBOX)) {
         const GENERIC_MESSAGE* pMail = reinterpret_cast<const GENERIC_MESSAGE*>(pHeader);
         if (pMail->Cmd == CMD_ID_KEY_CHANGE) {
             L_MUTEX_LockWait(RES_INLINETEST);
             T_INLINETEST_vRouteKey(reinterpret_cast<const MSG_KEY_CHANGE*>(pHeader));
             L_MUTEX_Unlock(RES_INLINETEST);
-            vFrameRequest();
+            bFrameDue = TRUE;
         } else if (pMail->Cmd == CMD_ID_RUN_SYSTEM) {
             U32 u32State = 0;
-            if (H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr) && u32State == STATE_BURN_IN)
+            if (H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr) && u32State == STATE_BURN_IN) {
+                // The check can take long: the keys so far are shown first.
+                if (bFrameDue)
+                    vFrameRequest();
+                bFrameDue = FALSE;
                 H_INLINETEST_bVerifyMapChecksums(s_md5_file);
+            }
         }
         H_MEMORY_vDumpMail(pHeader);
     }
+    if (bFrameDue)
+        vFrameRequest();
 }
 
 void vHandleReceive(void)
